Make SystemPath and IsDevicePath agree on devices that are spelled with the \\?\ prefix. Windows reaches the same pipe through \\?\pipe\feed as through \\.\pipe\feed, and the same null device through \\?\NUL as through \\.\NUL, but today only the \\.\ spelling counts as a device. Code that asks before it replaces a file or opens one to identify it therefore treats such a pipe as an ordinary file, and opening a pipe may use it up. Devices named directly after \\?\, and pipes and mailslots under it in any letter case, should be recognised. Files spelled with \\?\ should keep their present paths.

SystemPath expands the path with FullPathName and then looks at the prefix. A result that starts with \\?\ or \\.\ is returned as it is, a network path gets \\?\UNC\ in front, and anything else gets \\?\. IsDevicePath then has a single test: does the string start with \\.\? That works for a device the caller wrote with \\.\, and for any name the system itself expands to that form. It fails when the caller wrote \\?\ in front of a device, because SystemPath passes that prefix through and IsDevicePath does not know it.

On Windows the two prefixes lead to the same namespace of device names. The difference is mainly that \\?\ tells the system calls to skip their own normalisation. So \\?\ says nothing about whether the target is a file: \\?\C:\notes.txt is one, while \\?\pipe\feed is a pipe. The present code in effect reads \\?\ as "this is a file", and that is the cause of the problem.

Take \\?\pipe\feed. Today SystemPath returns \\?\pipe\feed, and IsDevicePath returns false because the string does not begin with \\.\. With the new code SystemPath separates the prefix from pipe\feed, finds that the first component is pipe, and returns \\.\pipe\feed, for which IsDevicePath returns true. For \\?\C:\notes.txt the first component is C:, which is neither pipe nor mailslot, so the path comes back unchanged and IsDevicePath stays false.

This matters because the file replacement code and the code that identifies a file's place both call SystemPath and then ask IsDevicePath about the result. The header gives the reason for the question: a device has nothing to replace or to tell apart by its number, and opening one may be all it takes to use it up. A wrong "no" probably sends a pipe down the path meant for ordinary files.

I could teach IsDevicePath to examine \\?\ strings instead, but it only sees the finished string. SystemPath also puts \\?\ in front of whatever FullPathName returns, including a path that could not be expanded and came back as it was. A path of a single space would probably end up as \\?\ followed by that space, and from the string alone it would look like a device name. In SystemPath I still know whether the prefix was in the expanded path or is about to be added, so the decision belongs there. It also keeps the contract simple: a device leaves SystemPath in the \\.\ form, and IsDevicePath keeps its one test.

The rule needs care, because not everything outside a drive letter is a device. A list of accepted file roots such as C: and UNC would turn volume names and GLOBALROOT paths into devices, although files can be reached through them. I go the other way. If no backslash follows the name, the path names the device object itself: NUL, COM10, or C: without a backslash, which is the volume rather than its root directory. If there is a backslash, the path normally leads to something stored on a volume, and the exceptions I name are pipe and mailslot, whose entries are not files on a disk.

An empty name after the prefix does not count as a device, so a bare \\?\ stays what it is. The system matches these names without regard to case, so \\?\PIPE\feed has to behave like \\?\pipe\feed. CompareStringOrdinal with its ignore-case argument does that without depending on the locale, and windows.h already provides it. Only the prefix changes in the result, so the rest of the name keeps the case the caller used.

Rewriting the prefix should not change which object gets opened. The \\.\ form does go through the system's normalisation when it is opened, but the string has already been through FullPathName, whose contract is the GetFullPathNameW result, so a second pass should find nothing left to alter. The source reader hands the SystemPath result straight to CreateFileW, and it should therefore reach the same pipe or device as before. Long file paths keep \\?\, so they do not lose the relief from the 260-character limit.

The prefixes now matter in several conditions, and as escaped literals they are hard to tell apart: one character separates the two. I give them names and use one small StartsWith helper in both functions, so that the prefix SystemPath writes and the prefix IsDevicePath checks are the same constant. The network branch keeps its result: \\server\share\a.txt still becomes \\?\UNC\server\share\a.txt.

Tests should pin both functions together. \\?\pipe\feed, \\?\PIPE\feed, \\?\mailslot\feed and \\?\NUL should come out with \\.\ and be reported as devices. \\?\C:\notes.txt, \\?\UNC\server\share\a.txt and a volume path with a file below it should come out unchanged and not be reported. A \\?\C:\pipe\feed case is worth adding, because it shows that only the first component counts, and \\.\pipe\feed should still pass through as it does now.

@@ -6,8 +6,44 @@
 
 constexpr wchar_t Replacement = 0xFFFD;
 
+// Both of the first two lead to the same device names; the verbatim one only keeps the system
+// calls from normalising what follows, and says nothing of whether that is a file.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+
+// The names after a prefix that have entries of their own, none of them a file on a disk.
+constexpr std::wstring_view DeviceRoots[] = {L"pipe", L"mailslot"};
+
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// As the system compares device names: PIPE is pipe, whatever the locale.
+bool IsSameName(std::wstring_view one, std::wstring_view other)
+{
+    return ::CompareStringOrdinal(one.data(), static_cast<int>(one.size()),
+        other.data(), static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the name after a prefix is a device rather than a file on one. Without a backslash it is
+// the device itself: NUL, COM10, or C:, which is the volume where C:\ is its root directory.
+bool NamesDevice(std::wstring_view name)
+{
+    const std::size_t end = name.find(L'\\');
+    if (end == std::wstring_view::npos)
+        return !name.empty();
+    const std::wstring_view root = name.substr(0, end);
+    for (const std::wstring_view deviceRoot : DeviceRoots) {
+        if (IsSameName(root, deviceRoot))
+            return true;
+    }
+    return false;
+}
 
 void AppendUtf8(std::string& to, char32_t code)
 {
@@ -108,14 +144,24 @@
 std::wstring SystemPath(const std::string& path)
 {
     const std::wstring full = FullPathName(Utf16(path));
-    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    if (StartsWith(full, DevicePrefix))
         return full;
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, VerbatimPrefix)) {
+        // \\?\pipe\feed is the pipe \\.\pipe\feed, and is given that form for IsDevicePath to
+        // know it by. This is decided here, where the prefix is still known to be the path's own
+        // and not the one added below.
+        const std::wstring_view name = std::wstring_view(full).substr(VerbatimPrefix.size());
+        if (NamesDevice(name))
+            return std::wstring(DevicePrefix).append(name);
+        return full;
+    }
+    if (StartsWith(full, NetworkPrefix))
+        return std::wstring(VerbatimPrefix) + L"UNC\\" + full.substr(NetworkPrefix.size());
+    return std::wstring(VerbatimPrefix) + full;
 }
 
 bool IsDevicePath(const std::wstring& systemPath)
 {
-    return systemPath.rfind(L"\\\\.\\", 0) == 0;
+    // SystemPath gives every device it recognises this prefix, however the path spelled it.
+    return StartsWith(systemPath, DevicePrefix);
 }
